The tests of the sim-socket setting text check only how many stuck bits an option list produces. A parser that took the wrong address, bit or level would still pass. Make the accepted texts state exactly which bits are stuck and at which level, and include the first and last bit of the EPROM. Also cover a port opened from such a text: a mute part must not answer, stuck bits must show in what is read back, and options must stay out of the part file's name. Users reach these faults through that text alone.

The weak point is the last check of `SocketSettingTest`. It compares `setting->faults.stuck.size()` with a number in the `SettingCase` table, so it proves that the right number of options was recognised and nothing about what they mean. A stuck bit has three parts, an address, a bit and a level, and none of them is looked at for an accepted text.

The table entry `,stuck0=205.3,stuck1=$17.7` shows the problem. Under the present lines the expected value is 2, and any two entries satisfy it. If the parser swapped the levels of `stuck0` and `stuck1`, or misread `$17` as some other address, the size would still be 2 and the case would pass. Under the new lines the expected value is the pair `0205.3=0` and `0017.7=1`. Swapped levels would give `0205.3=1` and `0017.7=0`, and the case would fail.

I want the expectation to stay readable in the table, because that table is the place where a maintainer looks up what a text means. `plat::StuckBit` is a plain struct with no comparison operator, so a vector of them cannot be compared directly. I could write an `operator==` in the test, but gtest would then print the raw bytes of a mismatching entry. A small helper, `StuckTexts`, turns each entry into a short text instead. A failure then shows the address, the bit and the level in words that match the table.

The helper uses `Hex4` for the address, which the program already uses to show addresses, so `$205` becomes `0205` and `$17` becomes `0017`. Bit and level are small integers and go through `std::to_string`. The `stuck` field of `SettingCase` becomes a vector of strings. Therefore the rows that now end in a plain `0` have to end in an empty list. The refused rows change in the same mechanical way, although their value is not used, because a zero does not convert to that type.

I compare without regard to order, through `UnorderedElementsAreArray`. The faults are a set of independent bits in these rows, and each row names different bits, so the order in the vector carries no meaning. The check still fixes the number of entries, since the matcher requires a one-to-one match. Nothing that the size comparison catches today gets through.

One more accepted text belongs in the table: `p,stuck1=200.0,stuck0=3FF.7,mute`. The table refuses `1FF.0` as lying below the EPROM, but no row has an address at either end of the range that must be accepted. Bit 0 of `$200` and bit 7 of `$3FF` are those ends. A bound that was off by one on either side would refuse a valid text, and this row would notice. It also puts `stuck1` before `stuck0` and `mute` last, so it shows that the options do not depend on one fixed order.

Parsing alone is not enough, because the parsed faults still have to reach the part. The existing stuck-bit test fills `faults.stuck` in C++ and builds the part from it, so it says nothing about the way from the text to the socket. `OpenSimSocketPort` is that way, since it takes the text after `sim-socket:` and returns the port. If it parsed the options and then built the part without them, a test that constructs its faults directly would not see it.

For `mute` I open `,mute` and expect `PartSync` to fail with four console lines, the same count that the directly built mute part gives. Leaving the file name empty keeps this test off the disk. It also confirms that a text may begin with a comma when it is opened, and not only when it is parsed.

For stuck bits I open `,stuck0=205.3,stuck1=206.0`, program `$FF` into `$205` and read both addresses after a fresh synchronisation. Bit 3 has the value `$08`, so `$205` must read `$F7`. Nothing is programmed at `$206`, so its `$01` can come only from the stuck bit. If the options were dropped on the way, the two reads would be `$FF` and `$00`. These are the same values that the directly built part is expected to give, which means that both ways of asking for a fault are held to one behaviour.

The file name needs a case of its own. A text such as `part.k1,stuck0=205.3` must keep its data in `part.k1`, so that the same part can later be opened with other options or with none. The test programs `$C3` at `$3FF`, lets the port go out of scope, and then reads `part.k1`. It expects the full part-file size and `$C3` at offset `$1FF`, because the file counts the EPROM from `$200`. It also goes through the folder and accepts no other file name, so a file with the comma and the option in its name would fail it.

I deliberately program an address that is not the stuck one there. Whether the file holds the programmed value or the stuck level for a faulty bit is a separate question about the part, and I do not want this test to settle it by accident. The port's destructor is documented to write the file when anything was programmed, so the test relies on that and needs no extra synchronisation before it looks at the disk.

I considered giving the new tests a shared rig around an opened port, since each of them creates a clock, a bus and a console. `SocketRig` owns its port as a `SimSocketPort`, while `OpenSimSocketPort` returns a pointer to a `PrinterPort`, so it does not fit without a change to the fixture. Three local setups of a few lines are easier to follow than a second rig. The production code stays as it is, and all of this should pass on it as it stands.

@@ -149,6 +149,18 @@
   EXPECT_EQ(rig.console.Lines().size(), 4u);
 }
 
+// The same fault asked for the way a user does, in the text of the setting.
+TEST(SoftwarePart, TheMuteOptionReachesTheOpenedPart) {
+  std::string error;
+  auto port = plat::OpenSimSocketPort(",mute", error);
+  ASSERT_TRUE(port) << error;
+  plat::FakeClock clock;
+  SocketBus bus(*port, clock);
+  RecordingConsole console;
+  EXPECT_FALSE(bus.PartSync(console));
+  EXPECT_EQ(console.Lines().size(), 4u);
+}
+
 class ByteRoundTrip : public ::testing::TestWithParam<std::uint8_t> {};
 
 // The part is synchronised again between programming and reading, because ReadMode is entered from
@@ -242,6 +254,23 @@
   EXPECT_EQ(rig.bus.ReadMor(), 0x25);
 }
 
+// Without the options the two reads at the end would give $FF and $00.
+TEST(SoftwarePart, TheStuckOptionsReachTheOpenedPart) {
+  std::string error;
+  auto port = plat::OpenSimSocketPort(",stuck0=205.3,stuck1=206.0", error);
+  ASSERT_TRUE(port) << error;
+  plat::FakeClock clock;
+  SocketBus bus(*port, clock);
+  RecordingConsole console;
+  ASSERT_TRUE(bus.PartSync(console));
+  bus.ProgramMode();
+  bus.ProgramByte(0x205, 0xFF);
+  ASSERT_TRUE(bus.PartSync(console));
+  bus.ReadMode();
+  EXPECT_EQ(bus.ReadByte(0x205), 0xF7);
+  EXPECT_EQ(bus.ReadByte(0x206), 0x01);
+}
+
 TEST(SoftwarePart, StuckBitsReadTheirLevelWhateverWasProgrammed) {
   plat::SocketFaults faults;
   // Each entry is an address, a bit and the level it is stuck at; $17 is the MOR. So $FF at $205
@@ -267,8 +296,17 @@
   // used.
   const char* file;
   bool mute;
-  std::size_t stuck;
+  std::vector<std::string> stuck;  // as StuckTexts writes them
 };
+
+// One text per stuck bit: "0205.3=0" is bit 3 of $205 stuck at 0.
+std::vector<std::string> StuckTexts(const std::vector<plat::StuckBit>& stuck) {
+  std::vector<std::string> texts;
+  for (const auto& entry : stuck)
+    texts.push_back(Hex4(entry.address) + "." + std::to_string(entry.bit) + "=" +
+                    std::to_string(entry.level));
+  return texts;
+}
 
 class SocketSettingTest : public ::testing::TestWithParam<SettingCase> {};
 
@@ -284,7 +322,7 @@
   }
   EXPECT_EQ(setting->file, GetParam().file);
   EXPECT_EQ(setting->faults.mute, GetParam().mute);
-  EXPECT_EQ(setting->faults.stuck.size(), GetParam().stuck);
+  EXPECT_THAT(StuckTexts(setting->faults.stuck), ::testing::UnorderedElementsAreArray(GetParam().stuck));
 }
 
 // The file name comes before the first comma and may be empty even when options follow. A stuck
@@ -292,13 +330,17 @@
 // accepted although it lies below the EPROM, but $1FF is not.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SocketSettingTest,
-    ::testing::Values(SettingCase{"", true, "", false, 0}, SettingCase{"part.k1", true, "part.k1", false, 0},
-                      SettingCase{"part.k1,mute", true, "part.k1", true, 0},
-                      SettingCase{",stuck0=205.3,stuck1=$17.7", true, "", false, 2},
-                      SettingCase{"p,stuck0=1FF.0", false, "", false, 0},   // below the EPROM
-                      SettingCase{"p,stuck0=205.8", false, "", false, 0},   // no bit 8
-                      SettingCase{"p,stuck0=205", false, "", false, 0},
-                      SettingCase{"p,loud", false, "", false, 0}));
+    ::testing::Values(SettingCase{"", true, "", false, {}},
+                      SettingCase{"part.k1", true, "part.k1", false, {}},
+                      SettingCase{"part.k1,mute", true, "part.k1", true, {}},
+                      SettingCase{",stuck0=205.3,stuck1=$17.7", true, "", false, {"0205.3=0", "0017.7=1"}},
+                      // the first and the last bit of the EPROM
+                      SettingCase{"p,stuck1=200.0,stuck0=3FF.7,mute", true, "p", true,
+                                  {"0200.0=1", "03FF.7=0"}},
+                      SettingCase{"p,stuck0=1FF.0", false, "", false, {}},  // below the EPROM
+                      SettingCase{"p,stuck0=205.8", false, "", false, {}},  // no bit 8
+                      SettingCase{"p,stuck0=205", false, "", false, {}},
+                      SettingCase{"p,loud", false, "", false, {}}));
 
 // The inner block destroys the first port before the file is opened again, so the second half can
 // only see what was saved on disk.
@@ -350,6 +392,27 @@
   EXPECT_EQ(bus.ReadByte(0x3FF), 0xC3);
 }
 
+// The programmed address is not the stuck one, so the byte in the file is the one programmed.
+TEST(SocketFile, OptionsStayOutOfTheFileName) {
+  test::TempFolder folder;
+  {
+    std::string error;
+    auto port = plat::OpenSimSocketPort(folder.File("part.k1") + ",stuck0=205.3", error);
+    ASSERT_TRUE(port) << error;
+    plat::FakeClock clock;
+    SocketBus bus(*port, clock);
+    RecordingConsole console;
+    ASSERT_TRUE(bus.PartSync(console));
+    bus.ProgramMode();
+    bus.ProgramByte(0x3FF, 0xC3);
+  }
+  const std::string bytes = folder.Read("part.k1");
+  ASSERT_EQ(bytes.size(), plat::SimSocketPart::kFileSize);
+  EXPECT_EQ(static_cast<std::uint8_t>(bytes[0x1FF]), 0xC3);
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    EXPECT_EQ(entry.path().filename(), "part.k1");
+}
+
 // The error comes from opening the port, before anything is programmed that could then not be
 // saved.
 TEST(SocketFile, AFileThatCouldNotBeWrittenIsRefusedAtOnce) {
